The CSV import only understands comma-separated fields with a decimal point. A spreadsheet in a region that writes decimal commas saves "0;1,5" instead. Such a line passes as two fields and gives a correction of 5 degrees rather than 1.5, so a wrong table can be imported without complaint. Quoted corrections read as 0.

Please let the import read tables separated by semicolons or tabs, with decimal commas or points, and numbers in double quotes. When the separator is not a comma, the import's trace should name it. The exported form must stay unchanged and import as it does now.

The import assumes one form of CSV: a comma between index and correction, and a point as the decimal mark. parseLutCsv counts the commas in a line, adds one and calls that the number of fields. It then cuts the line at its first comma and passes each half to numberIn, which relies on strtod taking the longest number at the start of the text.

That is fine for the program's own export, but a spreadsheet in a decimal-comma region writes something else. It uses the comma inside numbers, so it separates the fields with semicolons, or with tabs when it saves as text. Both forms reach the same comma counter, which cannot tell a decimal mark from a separator.

The worst result is a wrong table rather than a refusal. Take the lines "0;1,5" and "1;-0,3". Each holds one comma, so each counts as two fields. The first halves are "0;1" and "1;-0", which strtod reads as 0 and 1, exactly the indexes that belong there. The second halves are "5" and "3", so the corrections become 5 and 3 degrees where the file says 1.5 and -0.3.

A single decimal digit always reads as a number from 0 to 9, which is inside the 30 degrees that kLargestCorrection allows. If every line of the file has one decimal, nothing in the import can notice the mistake. If a line holds a whole number, such as "12;2", it has no comma, counts as one field and is refused with a message that does not point to the cause.

Quotes fail in a similar way. In the line 0,"1.5" the second field starts with a quote, so strtod finds no number and numberIn returns 0. A file that quotes only its corrections therefore reads as a table of zeros. The line 0,"1,5" is correct CSV for a decimal comma, yet it counts as three fields and is refused.

I want the separator settled once for the whole file, from its first line. A spreadsheet uses one separator throughout, and the first line always has one, because even a whole correction such as "0;2" needs it. Deciding line by line would let a file mix forms, and a damaged line in a semicolon file could then pass as a comma line. With the decision fixed, a line "5,1.5" in a semicolon file is one field and is refused as NotTwoFields.

The rule is that the first comma, semicolon or tab after the leading blanks and outside quotes is the separator. Searching the line for any semicolon would be simpler, but it would misjudge "0,1.5;note", which reads as 0 and 1.5 today and should keep doing so. With the first candidate deciding, that line stays a comma line. In "0;1,5" the semicolon comes first and the comma is left inside the second field.

Tabs need more care, because strtod skips them as blanks and a comma file may use them as padding. A leading tab is therefore skipped before the search. A tab that only stands before a comma or semicolon, as in "0", tab, ",1.5", gives way to that mark. An empty first line yields the comma, so it still counts as one field and is refused as now.

Field splitting must respect quotes as well, so the separator search and the splitting share one helper, findUnquoted. When it meets a quote, it jumps to the closing one. If there is no closing quote, the quote hides nothing, so a stray quote cannot swallow the rest of a line and change its field count. The count reported in badValue and in the trace then comes from the split fields, in the same words as today.

Once the fields are split, numberIn needs no option for the decimal mark. An unquoted field of a comma file cannot contain a comma, so any comma left in a field belongs to the number. I turn it into a point before calling strtod, and I drop an opening quote first. Fields without a comma or an opening quote go to strtod exactly as they do now, including the cases that read as infinity or NaN.

Grouped thousands are the one case where a plain replacement would do harm. "1.234,5" would become "1.234.5" and read as 1.234, a plausible correction made from an absurd one. So when the comma is the decimal mark, the points are removed first, which gives 1234.5. When digits and then a point follow the comma, as in a quoted "1,234.5", the commas are the grouping and are removed instead. Both values are far beyond 30 degrees, so the range check should refuse them.

With these rules "0;1,5" and "1;-0,3" give indexes 0 and 1 with corrections 1.5 and -0.3, which are 15 and -3 in the tenths that the entries hold. The same numbers separated by tabs give the same entries, and so do 0,"1,5" and 0,"1.5" for the first line. A semicolon line with a third field, "0;1,5;7", is refused with a count of 3.

The trace gains one line when the separator is a semicolon or a tab, because someone reading it after a refusal needs to know how the fields were split. Comma files get no new trace line. lutCsvText keeps its output: the first line " 0, 1.5" has the comma as its first candidate, so an exported table is recognised as a comma file. The signatures stay the same, so the deviation card command and the calibration form get the wider import without any change of their own.

Tests should build a full table of 360 lines in each form and compare the entries with those from lutCsvText of the same table, with negative and whole corrections among them. They should also pin down the first-line rule with "0,1.5;note", the padding tab before a comma, an unclosed quote, a comma-only line inside a semicolon file, and both grouped numbers as OutOfRange. The existing comma cases must keep their results, and any existing case that expects a semicolon or tab file to be refused still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts a correction table between memory, a two-column CSV and the bytes of a native table
- * record, and builds the file names offered for them. The CSV import first reads and counts all
- * lines, then checks their indexes and corrections in order, and returns at the first refusal with
- * the cause recorded in the CsvImport. csvRefusalText turns that record into words, so the two
- * must agree on what badLine and badValue hold for each result.
+ * record, and builds the file names offered for them. The CSV import takes the separator (comma,
+ * semicolon or tab) from the first line, reads and counts all lines, then checks their indexes and
+ * corrections in order, and returns at the first refusal with the cause recorded in the CsvImport.
+ * csvRefusalText turns that record into words, so the two must agree on what badLine and badValue
+ * hold for each result.
  */
 #include "formats/lut_codecs.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kLargestCorrection = 30.0;  // degrees, either way
+
+// What a spreadsheet puts between two fields: a comma, a semicolon where the comma is the
+// decimal mark, or a tab when it saves as text.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // As short as it goes ("13", "31.5"), the same in every locale.
 std::string shortNumber(double value) {
@@ -46,12 +53,77 @@
   return lines;
 }
 
-// The numeric value of a field as a spreadsheet wrote it: leading blanks skipped, the longest
-// number at the start taken, nothing numeric reads 0 (an infinity stays one and fails the
-// range check).
+// Where the first of the wanted characters stands at or after `from`, not counting those between
+// double quotes; npos when there is none. `from` itself must lie outside quotes.
+std::size_t findUnquoted(std::string_view line, std::string_view wanted, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A quote that is never closed hides nothing, so a stray one cannot swallow the line.
+      const std::size_t close = line.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (wanted.find(line[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The separator of a whole file, told from its first line: whichever candidate comes first after
+// the index. In "0;1,5" that is the semicolon, and the comma is left as a decimal mark; in
+// "0,1.5;note" it is the comma. A line without any candidate counts as a comma line.
+char separatorOf(std::string_view firstLine) {
+  const std::size_t index = firstLine.find_first_not_of(kBlanks);
+  if (index == std::string_view::npos) return ',';
+  const std::size_t first = findUnquoted(firstLine, kSeparators, index);
+  if (first == std::string_view::npos) return ',';
+  if (firstLine[first] == '\t') {
+    // A tab that only pads the index before a comma or a semicolon separates nothing.
+    const std::size_t next = firstLine.find_first_not_of(kBlanks, first);
+    if (next != std::string_view::npos && (firstLine[next] == ',' || firstLine[next] == ';')) {
+      return firstLine[next];
+    }
+  }
+  return firstLine[first];
+}
+
+// The fields of a line, quotes still around them: separators plus one, so an empty line gives
+// one empty field.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  const std::string_view wanted(&separator, 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = findUnquoted(line, wanted, start);
+    if (end == std::string_view::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The numeric value of a field as a spreadsheet wrote it: leading blanks and an opening quote
+// skipped, a decimal comma read as a point, the longest number at the start taken, nothing
+// numeric reads 0 (an infinity stays one and fails the range check).
 double numberIn(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && field[start] == '"') field.remove_prefix(start + 1);
   // strtod needs a terminated string; on the bare view it could read on past the field.
-  const std::string text(field);
+  std::string text(field);
+  // A comma still inside a field separates nothing, so it belongs to the number.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(kDigits, comma + 1);
+    if (next != std::string::npos && text[next] == '.') {
+      // "1,234.5": the comma groups thousands.
+      std::erase(text, ',');
+    } else {
+      // "1,5" or "1.234,5": the comma is the decimal mark, and any point groups thousands.
+      std::erase(text, '.');
+      std::replace(text.begin(), text.end(), ',', '.');
+    }
+  }
   const double value = std::strtod(text.c_str(), nullptr);
   return std::isnan(value) ? 0.0 : value;
 }
@@ -67,22 +139,27 @@
   CsvImport import;
   std::vector<Entry> read;
   const std::vector<std::string_view> lines = linesOf(text);
+  // One separator for the whole file: a line written in another form is refused by its field
+  // count instead of being guessed at.
+  const char separator = lines.empty() ? ',' : separatorOf(lines.front());
+  if (separator != ',') {
+    import.trace.push_back(std::string("csv fields separated by ") +
+                           (separator == ';' ? "semicolons" : "tabs"));
+  }
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
-    // Fields are commas plus one, so an empty line counts as one field and is refused like any
-    // other line without exactly two.
-    const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    // An empty line counts as one field and is refused like any other line without exactly two.
+    const std::vector<std::string_view> fields = fieldsOf(line, separator);
     import.lines = n + 1;
-    if (fields != 2) {
+    if (fields.size() != 2) {
       import.badLine = n + 1;
-      import.badValue = static_cast<double>(fields);
+      import.badValue = static_cast<double>(fields.size());
       import.trace.push_back("OOPS! wrong number of elements in line " + std::to_string(n) +
-                             " - We read " + std::to_string(fields) + " Not 2");
+                             " - We read " + std::to_string(fields.size()) + " Not 2");
       import.result = CsvImportResult::NotTwoFields;
       return import;
     }
-    const std::size_t comma = line.find(',');
-    read.push_back({numberIn(line.substr(0, comma)), numberIn(line.substr(comma + 1))});
+    read.push_back({numberIn(fields[0]), numberIn(fields[1])});
     if (read.size() > kLutEntries) {
       import.trace.push_back("csv File too big!...");
       import.result = CsvImportResult::TooManyLines;
@@ -156,7 +233,9 @@
   std::string text;
   for (std::size_t k = 0; k < table.entries.size(); ++k) {
     // In degrees, as the import reads them: a table exported and imported again is the same
-    // table. The blank stands where a minus would.
+    // table. The blank stands where a minus would. The export always writes a comma between the
+    // fields and a decimal point, whatever form an import had; the comma after the first index
+    // is what separatorOf recognises the file by.
     const std::int16_t entry = table.entries[k];
     // Entries of 15 and -3 tenths end as ", 1.5" and ",-0.3". On the way back strtod skips the
     // blank and linesOf drops the CR.
